The settings test that starts a window on different settings files checks only the gate boxes each case names, and never looks at the file the window writes when it is destroyed. A gate changed by mistake, or a cleaned-up value saved wrongly, goes unnoticed. For every case in that test, check the complete settings file written at exit, including the gates the case does not name.

At the end of each case, the loop compares the log with `c.log`, compares the boxes listed in `c.boxes` with their expected values, and destroys the window with `window.reset()`. Its own comment says that destroying the window writes the settings file again, and that the next case replaces that file before it can be read. The result of the save is therefore available in every case and thrown away. The box loop also visits only the names in `c.boxes`, so a gate that moves without being listed causes no failure there.

Comparing the written file covers both gaps at once, because it holds the two folders and all eight gates. I could build the expected bytes from the live window just before it is destroyed, but then an unlisted gate with a wrong value would appear on both sides and still match. Another option is a literal file in every case, but that repeats eight mostly identical gate entries each time. I prefer to derive the text from the case itself: its `openDir` and `saveDir`, then a minimum of 0 and a maximum of 50 for each channel unless `c.boxes` names that box. `WrittenSettings` does this in the anonymous namespace, beside the `SettingsTest` alias.

Suppose a case lists only `Ch3_Gating_Max` with 31, and a loading fault also sets the first channel's minimum to 5. Under the present lines the loop checks 31 and the case passes. With the new comparison, the expected text contains `Ch3GatingMax = 31` and `Ch1GatingMin = 0`, while the written file would contain `Ch1GatingMin = 5`, so the case fails. For a case with an empty box list and "." for both folders, the expected file is simply the two folder lines followed by four pairs of 0 and 50.

The form's box names contain underscores and the keys in the file do not, so the helper builds each spelling separately from the channel number and the word Min or Max. It formats numbers with `Fotonel::SettingsNumber`, which is declared as the form a gate value takes in the settings file. This means the new comparison does not check number formatting independently; that belongs in a direct test of the function with literal strings. What it does pin down is the order of the entries, their keys, the folders and the value of every gate.

The read has to come after `window.reset()`, since that call triggers the write, and it stays inside the loop so that each case checks its own file. The old comment about the file being replaced before it can be read becomes false, so it has to change. The new one should also tell whoever adds a case that each gate its file changes must be listed, because any gate left out is now expected to keep its default. The existing log and box checks stay, since they show more directly which value was read wrongly.

@@ -11,6 +11,27 @@
 namespace {
 
 using SettingsTest = WindowFixture;
+
+// The settings file a window writes at exit with these folders: every gate from 0 to 50, except
+// the boxes given, which are named as in the form (Ch1_Gating_Min for the key Ch1GatingMin).
+QByteArray WrittenSettings(const QString &openDir, const QString &saveDir,
+                           const std::vector<std::pair<const char *, double>> &boxes)
+{
+    const std::pair<const char *, double> limits[] = {{"Min", 0}, {"Max", 50}};
+    QByteArray text = "opendir = " + openDir.toUtf8() + "\nsavedir = " + saveDir.toUtf8() + "\n";
+    for (int number = 1; number <= 4; ++number) {
+        const QByteArray channel = "Ch" + QByteArray::number(number);
+        for (const auto &limit : limits) {
+            const QByteArray boxName = channel + "_Gating_" + limit.first;
+            double value = limit.second;
+            for (const auto &box : boxes)
+                if (boxName == box.first)
+                    value = box.second;
+            text += channel + "Gating" + limit.first + " = " + Fotonel::SettingsNumber(value) + "\n";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,9 +127,11 @@
         EXPECT_EQ(Log(), c.log);
         for (const auto &box : c.boxes)
             EXPECT_EQ(W<QDoubleSpinBox>(box.first)->value(), box.second) << box.first;
-        // Destroying the window here writes the settings file again; the next case replaces it
-        // before it can be read.
+        // Destroying the window here writes the settings file again. It must hold the folders and
+        // boxes of the case and the default of every other gate, so a case has to list each gate
+        // that its file changes.
         window.reset();
+        EXPECT_EQ(ReadFile("lastsettings.dat"), WrittenSettings(c.openDir, c.saveDir, c.boxes));
     }
 }
 
